The names finding warns that the alternative names do not list the common name even when a wildcard among them covers it, as `*.lab.example` does for `bmc1.lab.example`. Clients accept such a certificate by host name, so the warning sends operators after a problem that does not exist. A common name covered by a wildcard DNS name should be graded ok, with a text that names the wildcard.

`NamesFinding` sets `covered` only when `strcasecmp` finds an alternative name equal to the common name. A wildcard is therefore compared as literal text. With the common name `bmc1.lab.example` and the single DNS name `*.lab.example`, the comparison fails, `covered` stays false, and the result is a warning that the alternative names do not list the common name. That is literally true, but the warning is about what clients check, and clients match the wildcard against the host name.

I want a small helper, `WildcardCovers`, next to the other text helpers, called for each name beside the exact comparison. `X509_check_host` is the obvious alternative, but it judges the whole certificate. By default it falls back to the subject's common name when there are no DNS alternative names, so a certificate with only address names could have its common name confirmed by itself. Flags can switch that off, but the loop already has each name as text, and the rule needed here is short.

The asterisk stands for exactly one label. The helper compares the pattern from its first dot with the common name from its first dot, ignoring case as the exact comparison does. `bmc1.lab.example` leaves `.lab.example` on both sides and matches, while `a.bmc1.lab.example` leaves `.bmc1.lab.example` and does not. I also require a second dot in the pattern, because clients commonly refuse a wildcard directly over a top-level domain, so `*.example` does not count for `bmc.example`. An address as the common name must be left out as well: `10.0.0.1` would otherwise match a strange DNS name such as `*.0.0.1`, so the helper rejects anything that `inet_pton` parses as IPv4 or IPv6.

An exact match should keep its present text, even if a wildcard also matches, so I keep the wildcard apart from `covered` and look at it only when `covered` is false. The first example then gives an ok finding reading "the alternative name *.lab.example covers the common name bmc1.lab.example". The existing ok text says that the names list the common name, which would be wrong for a wildcard. If several wildcards match, the first one is named. An empty common name has no dot, so it matches no wildcard and still reaches the "no common name" finding.

Tests should pin down the matching wildcard with its severity and text, a common name in different case, one label too many, `*.example` against `bmc.example`, and an address common name beside a wildcard that resembles it. One more case should hold both the exact name and a wildcard, in either order, and expect the existing "list" text. The header's comment says that the names must list the common name; that wording is now a little narrow and could mention wildcards when the header is next touched.

@@ -68,6 +68,24 @@
                   sizeof text) == nullptr)
         return {};
     return text;
+}
+
+// Whether a DNS name such as *.lab.example stands for the host name. The asterisk takes the place
+// of exactly one label: bmc1.lab.example is covered, a.bmc1.lab.example is not.
+bool WildcardCovers(const std::string &pattern, const std::string &host) {
+    // At least two labels must follow the asterisk, since clients commonly refuse a wildcard
+    // directly over a top-level domain, such as *.example.
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find('.', 2) == std::string::npos)
+        return false;
+    // A wildcard stands for host names, not for an address written as the common name.
+    unsigned char address[16];
+    if (inet_pton(AF_INET, host.c_str(), address) == 1 ||
+        inet_pton(AF_INET6, host.c_str(), address) == 1)
+        return false;
+    // Both names are compared from their first dot on, ignoring case.
+    const size_t dot = host.find('.');
+    return dot != std::string::npos && dot > 0 &&
+           strcasecmp(pattern.c_str() + 1, host.c_str() + dot) == 0;
 }
 
 std::string Days(int days) {
@@ -156,6 +174,8 @@
                 "no alternative names: clients that check the host name refuse the certificate"};
     std::string listed;
     bool covered = false;
+    // The first wildcard that covers the common name; empty when there is none.
+    std::string wildcard;
     for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
         std::string text;
@@ -170,11 +190,16 @@
         // Case is ignored, so the CN "bmc.example" is covered by the DNS name "BMC.example"; an
         // address matches a common name written as the same address text.
         covered = covered || strcasecmp(text.c_str(), commonName.c_str()) == 0;
+        if (wildcard.empty() && WildcardCovers(text, commonName)) wildcard = text;
     }
     // Without a common name there is nothing to cover, so the finding is ok whatever the list
     // holds.
     if (commonName.empty())
         return {Severity::kOk, "names", "no common name; alternative names: " + listed};
+    // An exact match takes precedence over a wildcard in the wording.
+    if (!covered && !wildcard.empty())
+        return {Severity::kOk, "names",
+                "the alternative name " + wildcard + " covers the common name " + commonName};
     if (!covered)
         return {Severity::kWarning, "names",
                 "clients check the alternative names, which do not list the common name " +
